The save question test covers Yes for a document that already has a file name, and Yes for an untitled document when the user cancels the name dialog. It does not cover an untitled document whose user answers Yes and then chooses a name. That is the usual way to keep new work, and the command has to carry on afterwards. Please cover it for New, Open, Close, Exit and log-off: the file holds the change, the name is asked for right after the question, and the path and name flag afterwards are right.

The replies table in SaveQuestionTest has three rows that press IDYES. The plain Yes runs on a document prepared by NewNamedDocument, so the save has a name already. YesNameCancelled runs on an untitled document and queues IDCANCEL for the Save As dialog. YesWriteFails runs on a named document whose file is made read-only. The only reply that starts from an untitled document is therefore the one in which no name is given, and the successful way through the name dialog is missing.

This gap matters because two steps meet there. The save inside the question has to ask for a name, write the file and report success, and then the waiting command has to go on. A program that treated every save through the name dialog as a stopped command would still pass the present rows. The user would have named and saved the work, and New or Exit would then do nothing.

I add the reply YesNameChosen beside Yes. Its end is command.yes, because a save that succeeds should let the command go on in the same way whether or not the name was asked for. A sixth End in QuestionCase is the other possibility, but it would repeat the yes value in each of the five rows and suggest that the two could differ. The comment above QuestionCase has to say that yes serves both replies, since it now promises one End for each Reply.

The preparation shares the branch of YesNameCancelled, which sends IDM_NEW. A new document already counts as unsaved, so the question would come without an edit. I still call EditDocument for the new reply, because the check for a written file expects a header count of 1. Without the edit, the saved file would have no entries and the count would be 0. The target is the same named.wad path that the other replies use. With this preparation nothing has been saved under that name before the question, so the dialog should have no existing file to ask about.

The expected state needs more care. At present the Closed and OtherOpened checks take the name flag from namedBefore, and Closed also takes pathBefore. That is right while the save changes neither value. ChooseWadToSave copies the chosen path into currentPath, however, and a document saved under a chosen name has hasFileName set. I therefore derive pathAfter and namedAfter, which differ from the earlier values only for YesNameChosen. The Unchanged check keeps the earlier values, because a stopped command must leave them alone. The End comments need the same correction, as they say that these values stay as they were.

Close shows the difference. For the untitled document, pathBefore is empty and namedBefore is false, so the present expression would give NoDocument(false, ""). With the new values it gives NoDocument(true, document), where document is the full path of named.wad. For the plain Yes on a named document, both forms give NoDocument(true, document), so that row expects what it expects today.

Open is the longest sequence: first the question, then Save As, then the Open dialog. The answer for Open is already queued whenever the end is OtherOpened, so the new reply gets it without another condition, and only the comment there needs to mention more than one successful Yes. I assert three shown windows for Open and two for the other commands. The second window must be captioned Save As and owned by the frame. This pins down that the name is asked for directly after the question, and that no further box appears. The result is Opened(true, true, files.other), since opening a file leaves hasFileName set.

Exit and log-off need no special handling. The file is read after the command, so its single entry is checked even when the program has ended, and the frame handle is kept beforehand for the owner comparison. For log-off, the existing check of the answer then requires that the query is allowed. The comment that counts the runs becomes six answers and 30 runs. I leave the other replies and their checks as strict as they are.

@@ -366,21 +366,22 @@
 }
 
 // The three save questions with every answer. A Yes whose save did not happen (no name chosen,
-// the write failed) stops the command as Cancel does.
-enum class Reply { Cancel, No, Yes, YesNameCancelled, YesWriteFails };
+// the write failed) stops the command as Cancel does; after a name was chosen it goes on.
+enum class Reply { Cancel, No, Yes, YesNameChosen, YesNameCancelled, YesWriteFails };
 
 // Where the command stands after the answer: stopped, the document as the question found it, or
 // gone on to its end.
 enum class End {
     Unchanged,
     NewUntitled,  // a new, empty, untitled document, not yet saved
-    OtherOpened,  // other.wad open, unchanged; hasFileName stays as it was
-    Closed,       // no document; currentPath and hasFileName stay as they were
+    OtherOpened,  // other.wad open, unchanged; hasFileName as the question or its save left it
+    Closed,       // no document; currentPath and hasFileName as the question or its save left them
     Ended,        // the program has ended with exit code 0
 };
 
-// One End for each Reply, in the order of the enum, so a row of the table below reads as the five
-// answers to one command's question.
+// The End for each Reply, in the order of the enum, so a row of the table below reads as the
+// answers to one command's question. yes stands for YesNameChosen too: a save that went through
+// lets the command go on, whether or not it had to ask for a name.
 struct QuestionCase {
     const char* name;
     int command;  // 0: log-off (WM_QUERYENDSESSION)
@@ -412,6 +413,7 @@
         {"Cancel", Reply::Cancel, IDCANCEL, command.cancel, false},
         {"No", Reply::No, IDNO, command.no, false},
         {"Yes", Reply::Yes, IDYES, command.yes, true},
+        {"Yes, then a name chosen", Reply::YesNameChosen, IDYES, command.yes, true},
         {"Yes, then the name dialog cancelled", Reply::YesNameCancelled, IDYES,
          command.yesNameCancelled, false},
         {"Yes, then the write fails", Reply::YesWriteFails, IDYES, command.yesWriteFails, false},
@@ -421,10 +423,15 @@
         Files files;
         const std::string document = files.folder + "named.wad";
         Start();
-        if (reply.reply == Reply::YesNameCancelled) {
+        const bool nameChosen = reply.reply == Reply::YesNameChosen;
+        if (nameChosen || reply.reply == Reply::YesNameCancelled) {
             // A new document counts as unsaved from the start, so the question comes without an
             // edit.
             Command(IDM_NEW);  // untitled, so Save asks for a name
+            // The edit is for the file written under the chosen name: its one entry is counted
+            // below.
+            if (nameChosen)
+                EditDocument();
         } else {
             NewNamedDocument(document);  // an empty WAD on disk
             EditDocument();
@@ -438,6 +445,10 @@
         const std::string pathBefore = app.currentPath;
         const bool namedBefore = app.hasFileName;
         const std::vector<uint8_t> fileBefore = ReadFile(document);
+        // A name chosen in the dialog becomes the document's, and a command that goes on finds it
+        // there; every other reply leaves the path and the flag to the command as they were.
+        const std::string pathAfter = nameChosen ? document : pathBefore;
+        const bool namedAfter = nameChosen || namedBefore;
         // Drops the Save As that the preparation showed, so that shown[0] below is the question.
         TakeShown();
 
@@ -446,8 +457,10 @@
             Expect("Save As", Press(IDCANCEL));
         if (reply.reply == Reply::YesWriteFails)
             Expect(kCouldNotSave, Press(IDOK));
+        if (nameChosen)
+            Expect("Save As", ChooseFile(document));
         // The Open dialog comes up only where the command goes on, so its answer is prepared for
-        // No and for the successful Yes alone.
+        // No and for a Yes whose save goes through, with or without the name dialog.
         if (reply.end == End::OtherOpened)
             Expect("Open", ChooseFile(files.other));
 
@@ -479,6 +492,13 @@
             EXPECT_EQ(shown[1].caption, "Tarvok");
             EXPECT_EQ(shown[1].icon, static_cast<UINT>(MB_ICONWARNING));
             EXPECT_EQ(shown[1].buttons, std::vector<int>{IDOK});
+            EXPECT_EQ(shown[1].owner, frame);
+        }
+        if (nameChosen) {
+            // The name is asked for right after the question; only Open shows a third window, its
+            // own dialog.
+            ASSERT_EQ(shown.size(), reply.end == End::OtherOpened ? 3u : 2u);
+            EXPECT_EQ(shown[1].caption, "Save As");
             EXPECT_EQ(shown[1].owner, frame);
         }
         // The document with the change has one entry. In the other cases the file is compared byte
@@ -507,10 +527,10 @@
             EXPECT_EQ(ObservedLine(), Opened(false, false, "").Line());
             break;
         case End::OtherOpened:
-            EXPECT_EQ(ObservedLine(), Opened(true, namedBefore, files.other).Line());
+            EXPECT_EQ(ObservedLine(), Opened(true, namedAfter, files.other).Line());
             break;
         case End::Closed:
-            EXPECT_EQ(ObservedLine(), NoDocument(namedBefore, pathBefore).Line());
+            EXPECT_EQ(ObservedLine(), NoDocument(namedAfter, pathAfter).Line());
             break;
         case End::Ended:
             break;
@@ -519,7 +539,7 @@
     }
 }
 
-// Five commands with five answers each make 25 runs. Exit and LogOff differ in one point: No and
+// Five commands with six answers each make 30 runs. Exit and LogOff differ in one point: No and
 // Yes end the program for Exit, and leave it running without a document for LogOff. The names
 // become parts of the test names, so they must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
